When the page cannot keep, read or prepare its settings, the browser's log says little or nothing. A save that fails because the browser refuses storage raises the same "Permission denied" as a file that cannot be written. A stored strav1.dat that cannot be opened for some reason other than being absent is reported as absent, with no trace of why. Please make these failures, and a run that ends badly, leave a line on standard error that names the step and the reason. What the page and the prompt line are told must stay as it is, and an ordinary first start must add no message.

The weak point is the gap between what this program knows about a failure and what it writes down. `save` has two steps: `file_.save(s)` writes strav1.dat in the program's folder, and `keepFolderInStorage()` copies the folder into the browser's storage. Either step can fail the save, and the fault carries only a short text such as "Permission denied" or "Disk full". `SettingsFile` can raise both of those texts itself, so the message alone does not say which step went wrong.

The start has similar blind spots. `checkStoredFile` treats any null result from `fopen` as "no file" and calls `tellStoredFile(0, "")`. That is right for a first visit, but it also covers a file that exists and cannot be opened. The read loop stops when `fread` returns 0 and never asks whether that was the end of the file or an error, so a failed read is judged as if the file were simply short. The result of `mkdir` is dropped as well, so only the later `chdir` failure is printed, which is a consequence and not the cause.

I want one format for these messages. The existing ones already start with "strav: " on standard error, so I keep that prefix and put it in a small helper, `logFailure`, which takes what failed and why. A second helper, `logFileFailure`, turns a system error number into text with `std::strerror`. The settings code has `fileFailureText`, but it maps errors to the program's own few texts, and that loss of detail is exactly what makes the present situation hard to diagnose. For a developer the system's wording is more useful.

In `save` I catch the exception from the file step, log it and rethrow with a bare `throw`, so the caller receives the same `Fault` object with the same message. For the storage step I log before each `raiseFault`. Answer 2 gets its own case, because the comment on `keepFolderInStorage` defines it as refusal. The default branch keeps raising "Permission denied" but now logs the unexpected number, which would otherwise pass for a refusal. Putting the text into the fault instead would not do: the fault is what the user reads on the prompt line, and `fault_text` fixes the set of messages allowed there.

Take a browser that refuses storage, so that `keepFolderInStorage()` returns 2. Under the present lines the switch reaches the default branch and raises "Permission denied", with nothing logged in `save`. Under the new lines standard error first gets "strav: copying the folder into the browser's storage: the browser refuses storage to this page", and then the same fault is raised. If the file step had failed with "Permission denied" instead, the line would read "strav: writing strav1.dat in the program's folder: Permission denied", so the two cases can be told apart.

For the stored file, suppose it holds only the seven bytes `4.5,1.6`. Today the page gets verdict 2 with the reason from `settingsFileProblem`, probably "Input past end of file", and nothing is logged. With the change the page gets the same verdict and reason, and the log adds "strav: the stored strav1.dat (7 bytes) cannot start the program: " followed by that reason. The byte count is worth having because it quickly separates an empty or cut-off file from a full one with a bad item.

The order of calls matters wherever `errno` is involved. After the read loop I take the error number before `fclose`, since closing the file may overwrite it. When a read fails, two lines can appear: the read error, and then the complaint about the bytes that did arrive. I accept that, because the first line explains the second. I leave the verdict itself alone even after a failed open, since the page acts on those numbers and this work concerns diagnostics only.

Normal conditions have to stay quiet. `ENOENT` from `fopen` is simply a first start, and `EEXIST` from `mkdir` means the folder is already in place, so neither is logged. A successful save adds no message either. This keeps the log useful, and it protects any browser test that treats output on standard error as a failure.

At the end of a run the present code prints only the bare reason after the prefix, so "strav: Disk full" does not say whether the inputs were lost or the run crashed. I change the wording so that an unsaved ending and an exception that escapes `runStrav` read differently. These two texts and the one for a failed `chdir` are the only existing messages that change, so anything matching them literally still has to be checked.

A test should pin down that storage answers 1 and 2 still raise "Disk full" and "Permission denied" respectively, each with exactly one new line before the fault. It should also check that a start with no stored file adds no line and still reports verdict 0, and that a damaged file reports verdict 2 with its reason unchanged. A directory placed under the name strav1.dat is a handy way to exercise the failed open or read.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr const char* kStorageFolder = "/strav";
+
+/// One line on standard error (the browser's developer console, unless the page takes it
+/// elsewhere): the step that failed and why.
+void logFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "strav: %s: %s\n", what, why);
+}
+
+/// The same for a file operation that failed with the system error `errorNumber`, in the
+/// system's own words: the program's fault texts tell fewer causes apart.
+void logFileFailure(const char* what, int errorNumber) {
+  logFailure(what, std::strerror(errorNumber));
+}
 
 // clang-format off
 // Waits until the page has read what an earlier version of it stored.
@@ -62,15 +76,28 @@
  public:
   void load(StubState& s) override { file_.load(s); }
   void save(const StubState& s) override {
-    file_.save(s);
+    // Both steps of a save can fail with the same fault text: the log tells which one did.
+    try {
+      file_.save(s);
+    } catch (const std::exception& e) {
+      logFailure("writing strav1.dat in the program's folder", e.what());
+      throw;
+    }
     // A browser whose storage is full or refused fails the save as a full or read-only disk
     // does: the run goes on with the reason on the prompt line, and nothing claims it was kept.
-    switch (keepFolderInStorage()) {
+    constexpr const char* kCopying = "copying the folder into the browser's storage";
+    const int answer = keepFolderInStorage();
+    switch (answer) {
       case 0:
         break;
       case 1:
+        logFailure(kCopying, "the storage is full");
         raiseFault(fault_text::kDiskFull);
+      case 2:
+        logFailure(kCopying, "the browser refuses storage to this page");
+        raiseFault(fault_text::kPermissionDenied);
       default:
+        logFailure(kCopying, ("unexpected answer " + std::to_string(answer)).c_str());
         raiseFault(fault_text::kPermissionDenied);
     }
   }
@@ -83,14 +110,24 @@
 void checkStoredFile() {
   std::FILE* file = std::fopen(kSettingsFileName, "rb");
   if (file == nullptr) {
+    // A missing file is an ordinary first start; any other reason is worth a line.
+    if (errno != ENOENT) logFileFailure("opening the stored strav1.dat", errno);
     tellStoredFile(0, "");
     return;
   }
   std::string bytes;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+  // Taken before the close, which may change errno.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (readError != 0) logFileFailure("reading the stored strav1.dat", readError);
   const std::string why = web::settingsFileProblem(bytes);
+  if (!why.empty()) {
+    const std::string what = "the stored strav1.dat (" + std::to_string(bytes.size()) +
+                             " bytes) cannot start the program";
+    logFailure(what.c_str(), why.c_str());
+  }
   tellStoredFile(why.empty() ? 1 : 2, why.c_str());
 }
 
@@ -128,8 +165,10 @@
   // Emscripten starts with the umask 0777, which would make the saved settings file unreadable
   // (mode 0) to the next start: the usual mask of a user's files.
   ::umask(022);
-  ::mkdir(kStorageFolder, 0755);
-  if (::chdir(kStorageFolder) != 0) std::perror("strav: the storage folder");
+  // A folder that is already there serves as well as a new one.
+  if (::mkdir(kStorageFolder, 0755) != 0 && errno != EEXIST)
+    logFileFailure("making the storage folder", errno);
+  if (::chdir(kStorageFolder) != 0) logFileFailure("entering the storage folder", errno);
   waitForStorage();
   for (;;) {
     web::restartAsked() = false;
@@ -146,9 +185,9 @@
     try {
       outcome = runStrav(console, settings, state);
       if (!outcome.unsavedReason.empty())
-        std::fprintf(stderr, "strav: %s\n", outcome.unsavedReason.c_str());
+        logFailure("the run ended with the inputs not saved", outcome.unsavedReason.c_str());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "strav: %s\n", e.what());
+      logFailure("the run was broken off by an exception", e.what());
     }
     // The inputs stay readable (the download gives them) until the next start; no save from the
     // page reaches a run that has ended.
